Converting between a slot and its rank in a bucket array is slower than it needs to be. `rankOf` looks at the tags before the slot one at a time. `slotOfRank` restarts its search for every element it passes, so reaching an element deep in a large, full array costs one search per element. The lookup code already examines sixteen tags at once, and both rank queries should profit from that too. Results must stay exactly as they are, including `slotCount` for a rank of `count` or more, and reads must stay inside the tags and their zero padding.

The two rank queries are inverse to each other. `rankOf` says how many elements lie before a slot, and `slotOfRank` finds the slot of the element that has a given number of elements before it. Both only need to know which tags are nonzero, because a tag of 0 marks a free slot. Neither needs the hashes or the elements, so the cost of both should depend on how fast the tags can be read.

Today `rankOf` runs a loop from 0 to `slot` and adds 1 for each tag that is not 0. That is one iteration per slot, with `tags()` evaluated inside the loop. An optimising compiler probably vectorises this loop in some builds, but nothing in the code ensures it, and a debug build certainly pays for each slot.

`slotOfRank` has the more serious problem. It calls `occupiedFrom(0)` and then `occupiedFrom(slot + 1)` once for each unit of `rank`. Each of these calls builds at least one `TagWindow`, takes its first set bit and throws the other bits away. In a densely filled array the next call then reads almost the same sixteen tags again. The loop depends on its own result from step to step, so a compiler cannot combine the reads.

The information that gets thrown away is exactly what a rank query wants. `TagWindow::occupied()` gives one bit per tag, which is how `eachOccupied` already consumes it, so the number of set bits is the number of elements in the window. `std::popcount` turns that into a rank contribution in one step. Both queries can therefore move forward by whole windows and look at individual bits in the final window alone.

For `rankOf` I add up the counts of the windows that lie completely before `slot`, and then count one more window after masking off the bits from `slot` on. The loop condition is `slot - base >= windowWidth`, so on leaving the loop the difference is between 0 and `windowWidth - 1`. The mask `bitsBelow(slot - base)` is then well defined, and it is 0 when `slot` falls on the start of a window. This also means that the last window needs no branch of its own.

For `slotOfRank` I compare `rank` with the number of elements in the current window. If `rank` is smaller, the element is in this window, and `bitOfRank` clears the `rank` lowest set bits and returns the position of the next one. Otherwise I subtract the window's count and go on. If the loop runs out of slots, the result is `slotCount`, which is what the present loop gives for a rank of `count` or more.

An example makes the difference concrete. Take an array with a `slotCount` of 40 whose occupied slots are 0, 1, 5, 17, 18 and 33. The present `rankOf(18)` examines 18 tags and returns 4. The new one counts 3 elements in the window at 0, then reads the window at 16, whose bits 1 and 2 are set. The mask keeps bits 0 and 1, which leaves one element, and the sum is again 4.

In the same array, the present `slotOfRank(4)` visits the slots 0, 1, 5, 17 and 18 with five separate searches. The new one sees 3 elements in the first window, reduces `rank` from 4 to 1, finds 2 elements in the window at 16 and picks bit 2, which is slot 18. For `slotOfRank(6)` the three windows hold 3, 2 and 1 elements, so `rank` falls to 0 without a match. The loop ends at base 48 and the result is 40, the same as today.

I considered counting from whichever end is nearer, using `count` to derive the rank from the elements behind the slot. That would halve the worst case, but it makes the answer depend on `count` agreeing with the tags at the moment of the call. The present loops look at the tags alone, and a caller in the middle of a structural change might rely on that. I prefer to keep that independence and accept a scan from the front.

Calling `eachOccupied` with a counting visitor would be less code, but it still handles elements one by one and offers no way to stop early. Changing `occupiedFrom` would not help either, because returning a single slot is its whole purpose. Small helpers local to this file are enough, and no declaration has to change. On a target without a population count instruction `std::popcount` becomes a short computation, and that still happens once per sixteen slots.

Reading whole windows raises the question of bounds. In `rankOf` the last window can start right behind the last slot, when `slot` equals `slotCount` and that is a multiple of the window width. It then covers padding only. `create` zeroes `slots + tagPadding` tags, so such a read is valid and contributes nothing as long as a window is no wider than the padding. I want this condition checked at compile time next to the `memset` that provides the zeros. In `slotOfRank` a window always starts before `slotCount`, so the padding covers it too.

The other assumption is that the bits of a window fit into a U32 and that shifting by any count below the width is defined. A `static_assert` that `windowWidth` is less than 32 states that. `bitsBelow` and `bitOfRank` are `constexpr`, so I can also pin down a few of their values at compile time. With the bits 1, 2 and 4 set, rank 0 must give 1 and rank 2 must give 4, and the mask for 0 must be empty.

A run-time test should compare both functions with a plain loop over the tags for several array sizes, including ones that are not a multiple of sixteen. It should cover an empty array, a slot on either side of a window boundary, `rankOf(slotCount)`, and ranks of `count - 1`, `count` and beyond. It is also worth checking that `slotOfRank(rankOf(s))` returns `s` for each occupied slot `s`. The comments above both functions describe the old way of counting, so they have to be rewritten along with the bodies.

@@ -3,17 +3,23 @@
  * over the tags. Also the intrusive list that ties checked iterators to their array. create lays a
  * header in front of zeroed tags, and release frees the block only when its last user lets go. An
  * iterator's attach and detach keep it linked into its array's list, so the array can reach every
- * iterator on it.
+ * iterator on it. The rank queries take the tags a window at a time, so their cost goes with the
+ * windows they pass and not with single slots or elements.
  */
 #include "Kiv/HashMap2018Array.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 namespace Kiv::Impl {
 
 namespace {
+
+/// The slots that one `TagWindow` covers. Its bits, one a slot, must fit a U32 with room to spare.
+constexpr U32 windowWidth = TagWindow::width;
+static_assert(windowWidth < 32);
 
 /// Large arrays start on a cache line.
 constexpr std::size_t blockAlignment(std::size_t size, std::size_t slotAlignment) {
@@ -22,6 +28,34 @@
    std::size_t const wanted = size > Sarn::slabMaxSize ? 64 : Sarn::slabAlignment;
    return std::max(wanted, slotAlignment);
 }
+
+/// The occupied slots of the window that starts at `tag`, as bits, the first slot lowest.
+U32 occupiedBits(U8 const* tag) noexcept {
+   U32 const bits = TagWindow(tag).occupied();
+   return bits;
+}
+
+/// The number of bits set, in the type that slots are counted in.
+constexpr U32 countOfBits(U32 bits) noexcept {
+   return static_cast<U32>(std::popcount(bits));
+}
+
+/// A mask of the `n` lowest bits. REQUIRES: `n` is less than 32.
+constexpr U32 bitsBelow(U32 n) noexcept {
+   return (U32{1} << n) - 1;
+}
+
+/// The position of the set bit that has `rank` set bits below it. REQUIRES: there is one.
+constexpr U32 bitOfRank(U32 bits, U32 rank) noexcept {
+   for (; rank > 0; --rank) {
+      // Clears the lowest set bit.
+      bits &= bits - 1;
+   }
+   return static_cast<U32>(std::countr_zero(bits));
+}
+
+static_assert(bitsBelow(0) == 0 && bitsBelow(3) == 0b111);
+static_assert(bitOfRank(0b10110, 0) == 1 && bitOfRank(0b10110, 2) == 4);
 
 // Counts the arrays made by the whole process. Fresh versions are built from it.
 constinit std::atomic<U64> arraysMade{0};
@@ -52,6 +86,9 @@
    // All tags, including the sixteen of padding, start at 0. This marks every slot free and gives
    // 16-wide reads past the last slot only zeros.
    std::memset(array->tags(), 0, slots + tagPadding);
+   // The rank queries count whole windows. Even one that starts right behind the last slot must end
+   // within these zeros.
+   static_assert(windowWidth <= tagPadding);
    return array;
 }
 
@@ -77,23 +114,33 @@
    return next;
 }
 
-// Linear in `slot`: counts the nonzero tags before it.
+// Counts the occupied slots of each window that lies wholly before `slot`, then those of one more
+// window up to `slot`. For slot 18 these are the window at 0 and the first two slots of the one
+// at 16.
 U32 BucketArray::rankOf(U32 slot) const noexcept {
+   U8 const* const tag = tags();
    U32 rank = 0;
-   for (U32 i = 0; i < slot; ++i) {
-      rank += tags()[i] != 0;
+   U32 base = 0;
+   for (; slot - base >= windowWidth; base += windowWidth) {
+      rank += countOfBits(occupiedBits(tag + base));
    }
-   return rank;
+   // Fewer than `windowWidth` slots are left, maybe none; the mask drops `slot` and all behind it.
+   return rank + countOfBits(occupiedBits(tag + base) & bitsBelow(slot - base));
 }
 
-// Starts at the first occupied slot and steps to the next one `rank` times. A rank of `count` or
-// more ends at `slotCount`.
+// Skips whole windows, taking their elements off `rank`, until one holds more elements than are
+// still to be passed. A rank of `count` or more finds no such window and ends at `slotCount`.
 U32 BucketArray::slotOfRank(U32 rank) const noexcept {
-   U32 slot = occupiedFrom(0);
-   for (; rank > 0 && slot < slotCount; --rank) {
-      slot = occupiedFrom(slot + 1);
+   U8 const* const tag = tags();
+   for (U32 base = 0; base < slotCount; base += windowWidth) {
+      U32 const bits = occupiedBits(tag + base);
+      U32 const elements = countOfBits(bits);
+      if (rank < elements) {
+         return base + bitOfRank(bits, rank);
+      }
+      rank -= elements;
    }
-   return slot;
+   return slotCount;
 }
 
 // Pushes this iterator onto the front of the array's doubly linked list and counts it as a user.
